The start values of the radial fit suffer when the profile band contains an invalid pixel or is cut off at the image border. One saturated pixel discards its whole profile position, and a cut band yields values that are too low. Profiles should reflect the valid pixels actually read.

ProfileParabola adds up the lines from `from` to `to` at each position and divides by `2 * e + 1`. That is correct only when the band has its full width and every pixel in it is valid. A NaN pixel turns the whole sum into NaN, so the position is lost to the parabola even if all its other pixels are good. If an excluded region runs along the band, it can wipe out the entire profile. The divisor is also wrong when the caller hands over fewer than `2 * e + 1` lines, which its clamping to 0 and `d - 1` allows for a centre near the border.

Take `e` = 2 and pixels of 1000. With one NaN among the five lines, the position is NaN today; averaging the four valid pixels gives 1000. With `from` = 29 and `to` = 31 on a grid of 32 lines, today's result is 3000 / 5 = 600, while dividing by the three lines read gives 1000. This second error scales all positions alike, so the vertex `-c.c1 / (2.0 * c.c2)` stays put, but `c0` and `c2` come out too small as start values.

I count the valid pixels and divide by that count. Dividing by `to - from + 1` would cure the cut band but still let a single NaN spoil a position. Treating NaN as 0 would pull the mean down. The count covers both cases and makes the parameter `e` of ProfileParabola redundant, so it goes, and the one call follows. A full band of valid pixels still divides the same sum by the same number, so its profile does not change.

A position with no valid pixel must remain NaN, because PolyFitCoeffs skips NaN values, whereas a 0 would count as a measurement. A position with few valid pixels weighs as much as a complete one, which is acceptable for start values. A test should fit a known radial surface with scattered NaN pixels and another with its centre close to the border, and check the recovered centre and coefficients in both.

@@ -359,24 +359,29 @@
 };
 
 // The profile along axis j (0 = X, 1 = Y) of the band of lines [from, to] across,
-// and the parabola through it.
+// each value the mean of the valid pixels at its position, and the parabola
+// through it.
 ParabolaFit ProfileParabola(const Arry& values, const Arry& axis, int32_t j, int32_t from,
-                            int32_t to, int32_t e, double limit) {
+                            int32_t to, double limit) {
     PixelGrid grid;
     grid.Attach(values);
     const int32_t len = j == 0 ? grid.w : grid.h;
     Arry profile;
     profile.Construct1D(kArryDouble, len);
     for (int32_t i = 0; i < len; ++i) {
-        // Sums the lines of the band at position i. One invalid pixel (NaN) among them makes the
-        // whole profile value NaN.
+        // Divides by the number of valid pixels, since some may be invalid (NaN) and the band may
+        // be cut off at the border. A position without any valid pixel becomes NaN itself, and
+        // the parabola's fit skips it.
         double sum = 0.0;
+        int32_t used = 0;
         for (int32_t line = from; line <= to; ++line) {
             double v;
             std::memcpy(&v, j == 0 ? grid.At(i, line) : grid.At(line, i), sizeof v);
+            if (std::isnan(v)) continue;
             sum += v;
-        }
-        profile.At1D<double>(i) = sum / (2 * e + 1);
+            ++used;
+        }
+        profile.At1D<double>(i) = used > 0 ? sum / used : kInvalid;
     }
     double c[3];
     try {
@@ -432,7 +437,7 @@
                 from = std::clamp(from, 0, d - 1);
                 to = std::clamp(to, 0, d - 1);
                 const ParabolaFit c =
-                    ProfileParabola(values, j == 0 ? set.X : set.Y, j, from, to, e, limit);
+                    ProfileParabola(values, j == 0 ? set.X : set.Y, j, from, to, limit);
                 // The vertex of c0 + c1 t + c2 t² lies at -c1 / (2 c2): c1 = 4 and c2 = -2 give 1.
                 // A profile with practically no curvature has no usable vertex, so the centre goes
                 // to 0.
